findUniqueFileName gets slow when a folder already holds many numbered copies of a name, as with repeated backups, because it works out the complete Windows path again for every number it tries. Make long searches cheaper, while still returning the same names.

The loop in findUniqueFileName builds a candidate from base, number and extension, then calls childWindowsPath(candidate) before asking io::File::Exists and io::Directory::Exists. Between two candidates only the number differs, yet childWindowsPath renders the complete path from the reference again, which probably includes looking up the volume names. The file-writing code asks for " Backup" names with numDigits 0, so this search has no upper limit and grows with the number of backups kept. The existence tests are unavoidable, because the first free number must be found, but the repeated rendering is not.

I render the first candidate as today and, when the result ends in a backslash followed by that same candidate, keep everything before the candidate in folder. Later paths are then folder + candidate. I prefer this to rendering the reference itself and adding a delimiter, because that would duplicate whatever childWindowsPath does with the name. Here its own output decides whether the shortcut is valid. Listing the folder once would also avoid work, but name comparison and links could then behave differently from the two Exists calls.

Two cases keep the present rendering. If the rendered path does not end in the candidate as written, folder stays empty and the next number goes through childWindowsPath again. The same holds when pathList_ has fewer than two components: under "Volumes" alone the candidate is itself a drive name, so another number could lead to another drive. A reference that is just the home folder also falls under this rule and gains nothing, which I accept for the sake of a simple condition.

Take a folder D:\Out, stored with at least two components, that holds report.txt, report1.txt and report2.txt, with numDigits 0. Today childWindowsPath runs for report1.txt, report2.txt and report3.txt, and the answer is report3.txt. With the change it runs for report1.txt only, folder becomes D:\Out\ and the other two paths are joined from it; the answer is still report3.txt. A test should pin that answer, a gap in the numbering, a folder occupying a candidate's name, and a name containing an escaped slash.

@@ -289,6 +289,11 @@
         // name is the base. A numbered answer is built from the escaped name.
         const ucstring base = escaped.substr(0, escaped.size() - extension.size());
         answer.clear();
+        // Only the number changes between candidates, so the folder part of the first rendered path,
+        // its ending delimiter included, serves the later ones. Empty while there is none to reuse.
+        ucstring folder;
+        // Below a lone root word the candidate can itself be a drive name; those are always rendered.
+        const bool canReuseFolder = pathList_.size() > 1;
         for (std::uint64_t counter = 1;; ++counter) {
             ucstring number = std::to_wstring(counter);
             // Past the digit count the search stops with an empty answer: with numDigits 3, that
@@ -296,7 +301,15 @@
             if (numDigits > 0 && number.size() > numDigits) break;
             if (number.size() < numDigits) number.insert(0, numDigits - number.size(), L'0');
             const ucstring candidate = base + number + extension;
-            const ucstring path = childWindowsPath(candidate);
+            ucstring path;
+            if (!folder.empty()) {
+                path = folder + candidate;
+            } else {
+                path = childWindowsPath(candidate);
+                // A name that is rendered differently from its text leaves the folder part unset.
+                if (canReuseFolder && stringEndsWith(path, L"\\" + candidate))
+                    folder = path.substr(0, path.size() - candidate.size());
+            }
             // A candidate is free only when neither a file nor a folder has its path.
             if (!io::File::Exists(path) && !io::Directory::Exists(path)) {
                 answer = candidate;
